page_host takes its pages only from the command line, at six arguments each. A document of many different images therefore runs into the system's limit on command-line length, and `-n` only helps by repeating the few pages that fit. Please add `-f LIST`, which names a text file with one page per line in the same `TYPE WIDTH HEIGHT XRES YRES IMAGE` order. Image paths may contain spaces. Listed pages follow those on the command line and work with `-n` and `-i`. A bad list must be refused with its line number and exit status 2 before the document is begun.

The program accepts pages in one form only: groups of six arguments after `OUT.pdf`. `cDescribed` is computed straight from `argc`, the records go into an array of exactly that size, and the page loop fetches each image path from `argv` by arithmetic on `iPages`. Everything it knows about the pages is tied to the argument vector, so the longest document of distinct images is whatever fits on one command line.

That limit matters for what this program does. It exists to give the same pages to different builds and to time them. On Windows a command line stops at roughly 32,000 characters, which is a few hundred pages with ordinary paths, and Linux has a larger but finite limit. `-n` gives a long document, but only by cycling through the pages that fit. A run over thousands of different files has no direct form today.

I want a `-f LIST` option naming a text file with one page per line, in the same field order as the arguments. Keeping that order lets `ParsePage` read both sources, so "jpeg", "tiff" and plain numbers mean the same thing in each, and the same numeric checks apply. A second grammar would only create ways for the two to disagree.

The main design question is where the pages live once they are parsed. Keeping the `argv` arithmetic and adding a second array for listed pages would put a source check inside the loop that is being timed. I prefer one growing table whose entries pair a record with its image path. Both sources fill it before the open, and the loop then takes entry `dwPage % cDescribed` without caring where it came from.

Each entry holds its own copy of the path. A line read with `fgets` sits in a buffer that the next line overwrites, so listed paths have to be copied anyway. Command-line paths could stay as pointers into `argv`, but then the cleanup would need to know which paths it may free. Copying all of them costs a few bytes per page and leaves one simple function to release the table.

That memory shows up in one figure. `maxrss_kb` is the peak resident size of the whole process, so a very long list raises it. The times are not affected, because the list is read completely before `tStart` is taken. The comment on the option should say both things, so that someone comparing memory between a `-n` run and a `-f` run knows what is being counted.

The image path is the last field, so it can be the whole rest of the line, which makes spaces inside a path work without any quoting rules. Take the line `jpeg 800 600 100 100 my scan.jpg`. Five fields are cut at spaces or tabs, and what remains is `my scan.jpg`. Today `page_host -f pages.txt out.pdf` ends with "unknown option" and status 2. With the option in place, if the library accepts the image, it prints `open 1`, `page 1 my scan.jpg` and `close 1`, and exits with 0.

Two small consequences follow from that rule. A path that begins with a space cannot be written in a list, because the separators before it are skipped, though it can still be given as an argument. Spaces at the end of a line belong to the path. A carriage return before the line feed is removed, so a list saved with Windows line ends also works on Linux. Empty lines and lines starting with `#` are skipped, which cannot hide a page, since no valid TYPE starts with `#`.

Errors in the list should behave like errors in the arguments: one message on stderr, status 2, and no document begun. The message gives the line number and the list's name, because an argument index means nothing there. A line with fewer than six fields leaves an empty path and is refused, even when its numbers are good. A line that overflows the 8192-byte buffer is refused too, rather than being split into two pages. The check for that is a missing line feed while the end of the file has not been reached, so a last line without a line end remains valid.

A read failure needs its own check, because `fgets` returns `NULL` both for an error and for the end of the file. Without `ferror`, a list that becomes unreadable halfway would quietly give a shorter document, and a comparison between builds would then be made on the wrong pages. On Linux a directory can be opened with `fopen` and fails on the first read, so this case is easy to reach; it is reported at line 1.

The order of pages is worth fixing in the documentation: command-line pages first, then the list. `-n` and `-i` then work on the combined count. With two pages as arguments and three in the list, `cDescribed` is 5, so page call 5, counting from 0, returns to the first argument page, and under `-i` it adds page index 1. The division in the loop is unchanged; only the meaning of the count widens.

An empty list needs no special treatment. Without `-n` it leaves `dwPages` at 0, exactly as giving no page arguments does now, so the loop body with its modulo never runs and the close returns 0, as the library's header says for a document without pages. With `-n`, the existing check refuses it with the message about needing a page to cycle through. Nothing has been allocated when the table is empty, so that early return has nothing to release.

Existing command lines must behave as they do now. The option loop gains one branch, and the bad-argument message keeps its wording and its number: for the second described page after `OUT.pdf` at argument 1, the old expression gives 2 + 1 * 6 = 8, and an index that advances by `PAGE_ARGS` from `iPages` gives 8 as well. The one visible difference without `-f` is the usage text, which has to mention the option. On Windows, the Microsoft compiler probably warns about `fopen` as deprecated, so I define its opt-out macro there, unless the build already does.

A test should give the same pages once as arguments and once through a list, and expect identical result lines. It should also cover a path with a space, CRLF line ends, a comment line, a last line without a line end, and a mix of both sources under `-n` and `-i`. On the refusing side, a short line, an overlong line and a missing list should each give status 2 and leave no output file behind. I still have to check whether any script compares the usage text literally, though that seems unlikely.

@@ -1,12 +1,13 @@
 /*
  * PageHost.c - a host of the library in C, as an application would write
- * one: makes one document from the pages named on its command line through
+ * one: makes one document from the pages described on its command line, or
+ * in a list file named there, through
  * the three calls and nothing else.  The same source is built against the
  * Linux shared library, against the DLL's import library and against the
  * installed packages, so that builds can be given the same pages and their
  * documents compared; the benchmarks time it.
  *
- *     page_host [-q] [-t] [-i] [-n PAGES] OUT.pdf [TYPE WIDTH HEIGHT XRES YRES IMAGE]...
+ *     page_host [-q] [-t] [-i] [-n PAGES] [-f LIST] OUT.pdf [TYPE WIDTH HEIGHT XRES YRES IMAGE]...
  *
  * TYPE is "jpeg", "tiff" or a number (passed on as dwFileType).  It prints
  * "open R", one "page R IMAGE" line per page and "close R", R being the
@@ -18,6 +19,13 @@
  *             page call k adds IMGFILE_PAGE_INDEX(k / D) to its TYPE, D
  *             being the number of pages given (with one page given, call
  *             k asks for page k of the file)
+ *   -f LIST   the pages described in the text file LIST follow those of the
+ *             command line: one per line, as TYPE WIDTH HEIGHT XRES YRES
+ *             IMAGE, the fields set apart by spaces or tabs and IMAGE being
+ *             the rest of the line, spaces included.  Empty lines and lines
+ *             beginning with # are skipped.  The list is read before the
+ *             document is begun, so no time of -t includes it, but its
+ *             pages stay in memory and count in maxrss_kb
  *   -t        one line of figures measured inside the process (POSIX
  *             builds only):
  *
@@ -31,10 +39,13 @@
  *             peak resident size.
  *
  * Exit status: 0 when every call returned 1, 1 when one returned 0, 2 on a
- * bad command line (checked whole before the document is begun).
+ * bad command line or list (both checked whole before the document is
+ * begun) or when memory runs out.
  */
 #if !defined(_WIN32)
 #define _POSIX_C_SOURCE 200809L
+#elif !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS /* for fopen */
 #endif
 
 #include <stdio.h>
@@ -49,6 +60,20 @@
 #include "OrvImgPDF.h"
 
 #define PAGE_ARGS 6 /* TYPE WIDTH HEIGHT XRES YRES IMAGE */
+#define LIST_LINE_SIZE 8192 /* room for a line of a list, its line end and a NUL */
+
+/* One page as described, with its own copy of the image's path. */
+typedef struct PAGE_DESC {
+    IMGFILE_INFO info;
+    char *pszImage;
+} PAGE_DESC;
+
+/* The pages described, in document order. */
+typedef struct PAGE_LIST {
+    PAGE_DESC *pPages;
+    int cPages;
+    int cRoom;
+} PAGE_LIST;
 
 static int ParseNumber(const char *pszText, unsigned long ulMax, uint32_t *pdwValue)
 {
@@ -83,10 +108,91 @@
            ParseNumber(ppszArgs[4], 0xFFFFFFFFul, &pInfo->dwYResolution);
 }
 
+/* Appends a page to *pList; 0 when there is no memory for it. */
+static int AddPage(PAGE_LIST *pList, const IMGFILE_INFO *pInfo, const char *pszImage)
+{
+    size_t cbImage = strlen(pszImage) + 1;
+    PAGE_DESC *pPage;
+    if (pList->cPages == pList->cRoom) {
+        int cRoom = pList->cRoom > 0 ? pList->cRoom * 2 : 16;
+        PAGE_DESC *pPages = (PAGE_DESC *)realloc(pList->pPages, sizeof(PAGE_DESC) * (size_t)cRoom);
+        if (pPages == NULL)
+            return 0;
+        pList->pPages = pPages;
+        pList->cRoom = cRoom;
+    }
+    pPage = &pList->pPages[pList->cPages];
+    pPage->pszImage = (char *)malloc(cbImage);
+    if (pPage->pszImage == NULL)
+        return 0;
+    memcpy(pPage->pszImage, pszImage, cbImage);
+    pPage->info = *pInfo;
+    pList->cPages++;
+    return 1;
+}
+
+static void FreePages(PAGE_LIST *pList)
+{
+    while (pList->cPages > 0)
+        free(pList->pPages[--pList->cPages].pszImage);
+    free(pList->pPages);
+}
+
+/* Appends the pages described in the file pszPath to *pList; 0, with the
+ * reason on stderr, when the file cannot be read or a line is bad. */
+static int ReadList(const char *pszPath, PAGE_LIST *pList)
+{
+    char szLine[LIST_LINE_SIZE];
+    const char *pszWhy = NULL;
+    unsigned long ulLine = 0;
+    FILE *pFile = fopen(pszPath, "r");
+    if (pFile == NULL) {
+        fprintf(stderr, "page_host: cannot open the list %s\n", pszPath);
+        return 0;
+    }
+    while (pszWhy == NULL && fgets(szLine, (int)sizeof(szLine), pFile) != NULL) {
+        char *apszFields[PAGE_ARGS - 1];
+        char *pszRest = szLine + strspn(szLine, " \t");
+        size_t cbLine = strlen(szLine);
+        IMGFILE_INFO info;
+        int i;
+        ulLine++;
+        if (cbLine > 0 && szLine[cbLine - 1] == '\n') {
+            szLine[--cbLine] = '\0';
+        } else if (!feof(pFile)) {
+            pszWhy = "line too long or not text";
+            break;
+        }
+        if (cbLine > 0 && szLine[cbLine - 1] == '\r')
+            szLine[--cbLine] = '\0';
+        if (*pszRest == '\0' || *pszRest == '#')
+            continue;
+        for (i = 0; i < PAGE_ARGS - 1; i++) {
+            apszFields[i] = pszRest;
+            pszRest += strcspn(pszRest, " \t");
+            if (*pszRest != '\0')
+                *pszRest++ = '\0';
+            pszRest += strspn(pszRest, " \t");
+        }
+        if (*pszRest == '\0' || !ParsePage(apszFields, &info))
+            pszWhy = "bad page description";
+        else if (!AddPage(pList, &info, pszRest))
+            pszWhy = "out of memory";
+    }
+    if (pszWhy == NULL && ferror(pFile)) {
+        pszWhy = "read error";
+        ulLine++;
+    }
+    fclose(pFile);
+    if (pszWhy != NULL)
+        fprintf(stderr, "page_host: %s at line %lu of %s\n", pszWhy, ulLine, pszPath);
+    return pszWhy == NULL;
+}
+
 static int Usage(const char *pszWhy)
 {
     fprintf(stderr, "page_host: %s\n", pszWhy);
-    fprintf(stderr, "usage: page_host [-q] [-t] [-i] [-n PAGES] OUT.pdf [TYPE WIDTH HEIGHT XRES YRES IMAGE]...\n");
+    fprintf(stderr, "usage: page_host [-q] [-t] [-i] [-n PAGES] [-f LIST] OUT.pdf [TYPE WIDTH HEIGHT XRES YRES IMAGE]...\n");
     return 2;
 }
 
@@ -136,7 +242,9 @@
     int bQuiet = 0, bTimes = 0, bIndexes = 0, bAllDone = 1, nResult;
     int iArg = 1, iPages, cDescribed, i;
     uint32_t dwPages = 0, dwPage, dwTenth;
-    IMGFILE_INFO *pInfos, info;
+    const char *pszList = NULL;
+    PAGE_LIST list = {NULL, 0, 0};
+    IMGFILE_INFO info;
     double tStart, tOpened, tFirstEnd, tLastStart, tPages, tClosed;
 
     for (; iArg < argc && argv[iArg][0] == '-' && argv[iArg][1] != '\0'; iArg++) {
@@ -153,6 +261,8 @@
         } else if (strcmp(argv[iArg], "-n") == 0 && iArg + 1 < argc) {
             if (!ParseNumber(argv[++iArg], 0x7FFFFFFFul, &dwPages) || dwPages == 0)
                 return Usage("-n takes a number of pages from 1 to 2147483647");
+        } else if (strcmp(argv[iArg], "-f") == 0 && iArg + 1 < argc) {
+            pszList = argv[++iArg];
         } else {
             return Usage("unknown option");
         }
@@ -160,24 +270,25 @@
     if (iArg >= argc || (argc - iArg - 1) % PAGE_ARGS != 0)
         return Usage("OUT.pdf, then six arguments per page");
     iPages = iArg + 1;
-    cDescribed = (argc - iPages) / PAGE_ARGS;
+    for (i = iPages; i < argc; i += PAGE_ARGS) {
+        if (!ParsePage(argv + i, &info))
+            fprintf(stderr, "page_host: bad page description at argument %d\n", i);
+        else if (!AddPage(&list, &info, argv[i + PAGE_ARGS - 1]))
+            fprintf(stderr, "page_host: out of memory\n");
+        else
+            continue;
+        FreePages(&list);
+        return 2;
+    }
+    if (pszList != NULL && !ReadList(pszList, &list)) {
+        FreePages(&list);
+        return 2;
+    }
+    cDescribed = list.cPages;
     if (dwPages == 0)
         dwPages = (uint32_t)cDescribed;
     else if (cDescribed == 0)
         return Usage("-n needs at least one page to cycle through");
-
-    pInfos = (IMGFILE_INFO *)malloc(sizeof(IMGFILE_INFO) * (size_t)(cDescribed > 0 ? cDescribed : 1));
-    if (pInfos == NULL) {
-        fprintf(stderr, "page_host: out of memory\n");
-        return 2;
-    }
-    for (i = 0; i < cDescribed; i++) {
-        if (!ParsePage(argv + iPages + i * PAGE_ARGS, &pInfos[i])) {
-            fprintf(stderr, "page_host: bad page description at argument %d\n", iPages + i * PAGE_ARGS);
-            free(pInfos);
-            return 2;
-        }
-    }
 
     /* A tenth of at least one page, so that small documents still get
      * both figures. */
@@ -191,11 +302,11 @@
 
     tFirstEnd = tLastStart = tOpened;
     for (dwPage = 0; dwPage < dwPages; dwPage++) {
-        int iDescribed = (int)(dwPage % (uint32_t)cDescribed);
-        const char *pszImage = argv[iPages + iDescribed * PAGE_ARGS + 5];
+        const PAGE_DESC *pPage = &list.pPages[dwPage % (uint32_t)cDescribed];
+        const char *pszImage = pPage->pszImage;
         if (dwPage == dwPages - dwTenth)
             tLastStart = GetSeconds();
-        info = pInfos[iDescribed];
+        info = pPage->info;
         if (bIndexes)
             info.dwFileType |= IMGFILE_PAGE_INDEX(dwPage / (uint32_t)cDescribed);
         nResult = OrvImgPdfFileWrite(pszImage, &info);
@@ -216,6 +327,6 @@
                (unsigned long)dwPages, tOpened - tStart, tPages - tOpened, tClosed - tPages,
                (tFirstEnd - tOpened) * 1e6 / (double)dwTenth,
                (tPages - tLastStart) * 1e6 / (double)dwTenth, GetPeakKilobytes());
-    free(pInfos);
+    FreePages(&list);
     return bAllDone ? 0 : 1;
 }
